The lookup of the IPTC-IIM block in a JPEG's image resources gives up too early. It ends at the first resource whose signature is not "8BIM", at a resource whose odd-sized data lacks its pad byte, and at zero bytes filled in between two resources. An empty 0x0404 resource also hides a filled one behind it. In these cases the picture appears to have no IPTC data although the block is there. The lookup should get past such resources and return the first filled "8BIM" block. Pictures whose block is found today must give the same bytes.

IptcBlockOfPhotoshopResources walks a chain of resources, and the position of each one follows from the size of the one before it. The loop condition asks for at least 12 remaining bytes and for the four characters "8BIM" at Pos. As soon as either part fails, the loop ends and the function returns no block. That is right for garbage, but the condition is also the only place where the walk judges what signature a resource may have, and it is stricter than it needs to be.

The first problem is the signature. Other writers store their own resources in the same chain under signatures such as "AgHg", "DCSR", "MeSa" and "PHUT". As far as I know, the layout behind these signatures is the same: a number, a padded name, a size and the data. The walk could step over such a resource with the arithmetic it already has. Instead it stops there, and a 0x0404 resource further on is lost.

The second problem is the step to the next resource. The present code rounds Size up to an even number and adds it to Data, and it trusts the result without looking. If a writer leaves out the pad byte after odd-sized data, the computed position is one byte too far, so it lands on the second character of the next signature. If a writer fills the gap between two resources with zeros, the computed position is too early and points at a zero byte. In both cases the loop condition fails and the function returns an empty array.

The third problem is smaller. The check on Id returns at once for any 0x0404 resource, even when Size is 0. An empty block followed by a filled one therefore counts as no IPTC data. This can probably happen when a tool clears the block in one place and another tool appends a new one later.

One example shows the signature case. Suppose the input starts with a "MeSa" resource that has an empty name and no data, followed by an "8BIM" resource 0x0404 with an empty name and 6 bytes of data. Under the present condition mid(0, 4) is "MeSa", so the loop body never runs and the result is empty. Under the new lines SignatureAt reports Foreign, the size field sits at 8, Data is 12 and Size is 0, so the next position is 12. There the signature is "8BIM", Data becomes 24, and the function returns the 6 bytes that start at 24.

A second example shows the padding case. An "8BIM" resource 0x03ED with an empty name holds 5 bytes of data, and the 0x0404 resource follows without a pad byte. Data is 12, so the data ends at 17, and that is where the next signature starts. The present code moves to 12 + 6 = 18, reads four bytes beginning with "BIM", and stops. NextResource also tries 18 first and finds no signature. It then goes back to 17, meets no zero byte there, and returns 17, so the walk continues with the real resource.

The order of the two attempts in NextResource matters. The padded position comes first because it is what the format prescribes, and because the pad byte may hold a value other than zero. Only when no known signature stands there do I start again from the unpadded end and skip zeros. That one loop serves both remaining cases: a missing pad byte is a run of no zeros, and fill is a longer run. No known signature begins with a zero byte, so the loop cannot skip the start of a resource.

I considered searching for the next "8BIM" with indexOf whenever the chain breaks. It would be shorter and would get past more kinds of damage. But resource data is arbitrary, and the four characters can occur inside it, for example when a resource embeds another file. A search could then return a block that was never a resource of this picture. Skipping only zeros and then requiring an exact signature keeps the walk tied to the chain.

Accepting any four printable characters as a signature would also be simpler than a table, but it has a similar weakness. After a wrong size, ordinary text could pass as a resource, and the walk would follow a length read from the middle of that text. A short list of known signatures keeps an unknown one a reason to stop, and adding another entry later takes one word.

A foreign resource must not supply the block even when its number is 0x0404, because each signature has its own numbering. That is why SignatureAt returns one of three values instead of a bool: the loop needs to know whether to continue, and the check on the number needs to know whose number it is. The new check requires Own, the number 0x0404 and a Size above 0, and it lets the walk go on otherwise.

For inputs that work today, the result does not change. The present code returns a non-empty block only when each step up to it lands on "8BIM" at the padded position, and NextResource tries exactly that position first. The empty 0x0404 resource is no exception, since the present code returns an empty array for it. So a different result is possible only where the present result is empty. If no filled block follows, the result is still empty, which is what the function promises when there is none.

The walk must also still end on arbitrary bytes, because the fuzz target passes raw input straight to this function. Each round moves Pos to Data or beyond, and Data lies at least 12 bytes after the old Pos, so the walk always advances. The padded position can be one past the end of the array when odd-sized data is the last thing in it. In that case mid returns an empty array, SignatureAt answers None, and the zero loop stops at the end of the array. The bound of 12 bytes in the loop condition stays and ends the walk there.

Two comments need care. The opening comment of the file says that each stage stops at the first malformed part, so it has to say that these three deviations do not count as malformed, and that the first filled 0x0404 resource is chosen. The explanation of the even padding belongs next to the code that now computes the step, so it moves into NextResource, and the comment in the loop points there. PictureLibrary.cpp hands the returned block to SplitIptcBlock as before and needs no change, because the signature and the meaning of an empty result stay.

The existing tests already cover a chain without 0x0404 and a block cut short by 3 bytes, and both must still give an empty result. New tests should put a filled block behind each of the four foreign signatures, behind odd-sized data without its pad byte, behind several zero bytes, and behind an empty 0x0404 resource. One test should use a non-zero pad byte, since that pins the order of the two attempts. Another should give a foreign resource the number 0x0404 and expect its data to be ignored, and a last one should put other junk between two resources and expect an empty result.

@@ -1,9 +1,10 @@
 /*
  * Extracts the IPTC-IIM items of a JPEG in three stages. JpegPhotoshopResources walks the segments
  * before the first scan and joins the payloads of the APP13 "Photoshop 3.0" segments.
- * IptcBlockOfPhotoshopResources picks resource 0x0404 out of those resources, and SplitIptcBlock
- * cuts that block into items. Each stage stops at the first malformed part and keeps what it had
- * already read.
+ * IptcBlockOfPhotoshopResources picks the first filled resource 0x0404 out of those resources, and
+ * SplitIptcBlock cuts that block into items. Each stage stops at the first malformed part and keeps
+ * what it had already read. A resource with another writer's signature, a missing pad byte and zero
+ * fill between two resources do not count as malformed: the walk goes on behind them.
  */
 #include "IptcBlock.h"
 
@@ -15,6 +16,13 @@
 constexpr qsizetype CMaxResources = 4 * 1024 * 1024;
 // Bounds the segment walk, so a file made only of standalone markers still ends.
 constexpr int CMaxSegments = 100000;
+// The number of the resource whose data is the IIM block.
+constexpr uint32_t CIptcResource = 0x0404;
+// The signature of the resources that CIptcResource belongs to.
+constexpr const char *COwnSignature = "8BIM";
+// Signatures that other writers put on their resources. The layout behind them is the same, but the
+// numbers have another meaning, so these resources are only passed over.
+constexpr const char *CForeignSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
 
 uint32_t BE16(const QByteArray &ABytes, qsizetype APos)
 {
@@ -22,6 +30,42 @@
 }
 
 uint32_t BE32(const QByteArray &ABytes, qsizetype APos) { return BE16(ABytes, APos) << 16 | BE16(ABytes, APos + 2); }
+
+enum class TSignature {
+    None,   // no known resource starts here
+    Own,    // a resource with the numbers this file knows
+    Foreign // a resource of the same layout with another writer's numbers
+};
+
+// The kind of signature at APos; None as well when fewer than four bytes are left there.
+TSignature SignatureAt(const QByteArray &AResources, qsizetype APos)
+{
+    const QByteArray Signature = AResources.mid(APos, 4);
+    if (Signature == COwnSignature)
+        return TSignature::Own;
+    for (const char *Foreign : CForeignSignatures)
+        if (Signature == Foreign)
+            return TSignature::Foreign;
+    return TSignature::None;
+}
+
+// The start of the resource that follows ASize bytes of data at AData. When there is none, the
+// returned position holds no signature, which ends the walk.
+qsizetype NextResource(const QByteArray &AResources, qsizetype AData, qsizetype ASize)
+{
+    const qsizetype End = AData + ASize;
+    // The data is padded to even: a size of 5 puts the next resource at AData + 6. The pad byte may
+    // hold any value, so this position is tried first.
+    const qsizetype Padded = End + (ASize & 1);
+    if (SignatureAt(AResources, Padded) != TSignature::None)
+        return Padded;
+    // Some writers leave the pad byte out, others fill the gap with zeros. No signature starts with
+    // a zero byte, so the loop cannot skip one.
+    qsizetype Pos = End;
+    while (Pos < AResources.size() && AResources[Pos] == '\0')
+        ++Pos;
+    return Pos;
+}
 
 } // namespace
 
@@ -62,9 +106,14 @@
 QByteArray IptcBlockOfPhotoshopResources(const QByteArray &AResources)
 {
     qsizetype Pos = 0;
-    while (Pos + 12 <= AResources.size() && AResources.mid(Pos, 4) == "8BIM") {
+    // The smallest resource is 12 bytes: signature, number, empty name and data size.
+    while (Pos + 12 <= AResources.size()) {
+        const TSignature Signature = SignatureAt(AResources, Pos);
+        if (Signature == TSignature::None)
+            break;
         const uint32_t Id = BE16(AResources, Pos + 4);
-        // A Pascal string padded to an even length, then the data size and the data (also padded).
+        // A Pascal string padded to an even length, then the data size and the data (NextResource
+        // deals with the padding of the data).
         const qsizetype NameLength = uint8_t(AResources[Pos + 6]);
         // The length byte plus the name is padded to even: a name of length 0 takes 2 bytes, so
         // the size sits at Pos + 8.
@@ -75,10 +124,11 @@
         const qsizetype Data = SizePos + 4;
         if (Size > uint64_t(AResources.size() - Data))
             break;
-        if (Id == 0x0404)
+        // The same number means something else under a foreign signature, and an empty block may
+        // stand before the filled one.
+        if (Signature == TSignature::Own && Id == CIptcResource && Size > 0)
             return AResources.mid(Data, qsizetype(Size));
-        // The data is padded to even as well: a size of 5 puts the next resource at Data + 6.
-        Pos = Data + qsizetype((Size + 1) & ~uint64_t(1));
+        Pos = NextResource(AResources, Data, qsizetype(Size));
     }
     return QByteArray();
 }
